The tests that run veilwash inside real clients feed every clip at 25 frames a second. A plug-in that took its time from a frame count at that fixed rate, instead of the time the client passes, would still give the right frames.

Let a client case state its clip's frame rate, with 25 as the default. Cover a slower clip (10 fps) and a faster one (50 fps) in both FFmpeg and GStreamer, comparing each frame with the module's frame at the client's time. A case whose clip ends before its fade does should fail clearly.

The rate of 25 fps is written into this test in several independent places. `clientTime` uses `1.0 / 25.0` for FFmpeg, `25.0` for melt and `40000000` nanoseconds for GStreamer. The same number appears again in FFmpeg's `-framerate` option, in the melt profile and in the `framerate=25/1` property of `rawvideoparse`. `ClientCase` has no field for the rate, so a case cannot ask for another one.

This matters because the tests exist to show that a frame depends on the time the client passes. With one rate, frame number and time are always in the same proportion. A plug-in that ignored the time argument and counted its own frames at 25 fps would produce the same output. A second rate breaks that proportion, and the frame comparison can then tell the two behaviours apart.

Take frame 10 of a clip in FFmpeg with a fade-in of 2000 ms and no start offset. At 25 fps the present expression gives 400 ms, so the factor is about 0.2 and a colour byte of 200 becomes about 40. At 10 fps the same frame is at 1000 ms, the factor is 0.5 and the byte becomes 100. A plug-in tied to 25 fps would still give about 40, and the comparison would fail on it.

GStreamer shows the same effect in the other direction. Frame 30 at 50 fps has a timestamp of 600000000 ns, or 0.6 s. With a start of 0.25 and a fade-out of 1 s, the held time is about 0.35 and the factor about 0.65. The present constant of `40000000` would put that frame at 1.2 s, where the factor is only about 0.05, so the expected time has to follow the rate as well as the pipeline does.

I add the rate as a last member of `ClientCase`, `fps`, with a default of 25. The struct stays an aggregate, so the existing initialisers keep their meaning without being touched. Making the global rate a different constant would only move the blind spot to another number. Looping over rates inside the test body would run each client several times under one test name, which makes a failure harder to place.

A whole number is enough for this purpose. A fraction such as 30000/1001 would need a numerator and a denominator in each client's settings, and its frame duration is not a whole number of nanoseconds. The expected GStreamer time would then depend on how the parser rounds or accumulates timestamps, which is a question about the parser and not about veilwash.

`clientTime` must reproduce each client's arithmetic, because the frames are compared byte by byte after truncation and a difference in the last bit could change a byte. I therefore keep the order of operations in each branch and only replace the constant. For FFmpeg that is the frame number times `1.0 / fps`, then times 1000. For melt it is `k` divided by the rate as a double. For GStreamer the integer product is formed first and then divided by `1000000000`. At 25 fps all three give the same values as today.

The GStreamer branch now contains the integer division `1000000000 / fps`, which would silently lose a remainder for a rate such as 30. The rates I use, 10, 25 and 50, all divide a second into whole nanoseconds. I state that condition as an assertion in `SetUp`, so that a later case with an unsuitable rate stops there instead of reporting mismatched frames. It applies to FFmpeg and melt cases too, which is stricter than they need but keeps a single rule for the table.

The clip length also stops being constant in time. Its 64 frames last 2.56 s at 25 fps, but 6.4 s at 10 fps and only 1.28 s at 50 fps. The comment on `kFrames` promises that the clip passes the end of every fade, and a fast case can now break that promise easily. I turn it into an assertion that the time of frame 63 is at least `c.start + c.fade.duration`. Both sides are in the client's own unit, milliseconds for FFmpeg and seconds for the others. At 25 fps frame 63 is at 2.52 s, and the fades already in the table should fit inside that, as the old comment says.

The new cases are chosen within those limits. The 10 fps cases use a fade of two seconds, with a start of 0 in FFmpeg and 0.4 s in GStreamer, so both end long before 6.3 s. The 50 fps cases use an alpha fade-out of one second. In FFmpeg it starts at 200 ms and ends at 1200 ms, and in GStreamer it starts at 0.25 s and ends at 1.25 s. Frame 63 is at 1.26 s, so both fit. Together they cover fade-in and fade-out, colour and alpha, and both widths.

The settings given to the clients need the rate as text, so I add a small `rate()` helper beside `size()`. The raw input options, the melt profile and the `rawvideoparse` property all use it. The profile needs care because it names the rate twice, in its description and in `frame_rate_num`, and both have to agree. The melt path follows the field as well, since a case whose rate one client ignored would be a trap. I add no melt case at another rate, because how many frames its reader returns at other rates still has to be checked.

Nothing in the comparison itself changes. The test still computes the held time with `std::clamp` and compares each output frame with `moduleFrame`; it only passes the case's rate to `clientTime`. What the new cases pin down is that the same fade lasts the same time whatever the number of frames, in FFmpeg's milliseconds and in GStreamer's seconds.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kFrames = 64;  // 2.56 s at 25 fps: past the end of every fade below
+// 2.56 s at 25 fps, 1.28 s at 50: past the end of every case's fade, as SetUp checks.
+constexpr int kFrames = 64;
 constexpr std::int32_t kHeight = 48;
 
 enum class Client { FFmpeg, Melt, GStreamer };
@@ -36,19 +37,21 @@
     std::vector<std::string> filter;
     vwtest::ModuleParams fade;
     double start;
+    // The clip's frames per second; a frame must last whole nanoseconds.
+    int fps = 25;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
-// The time each client passes for frame k of a 25 fps clip.
-double clientTime(Client client, int k) {
+// The time each client passes for frame k of a clip at `fps`.
+double clientTime(Client client, int fps, int k) {
     switch (client) {
     case Client::FFmpeg:  // pts * time base * 1000: milliseconds
-        return static_cast<double>(k) * (1.0 / 25.0) * 1000;
+        return static_cast<double>(k) * (1.0 / fps) * 1000;
     case Client::Melt:  // position from the filter's in point / fps
-        return k / 25.0;
+        return k / static_cast<double>(fps);
     case Client::GStreamer:  // the buffer's timestamp in ns / GST_SECOND
-        return static_cast<double>(std::int64_t{k} * 40000000) / 1000000000;
+        return static_cast<double>(std::int64_t{k} * (1000000000 / fps)) / 1000000000;
     }
     return 0.0;
 }
@@ -100,6 +103,35 @@
      {"fadein=false", "alphafade=true", "duration=1"},
      {1, false, true},
      0},
+    // Other frame rates: a fade lasts its time, not a number of frames.
+    {"FFmpegFadeIn10Fps",
+     Client::FFmpeg,
+     320,
+     {"frei0r=veilwash:y|n|2000|0"},
+     {2000, true, false},
+     0,
+     10},
+    {"FFmpegAlphaFadeOut50Fps",
+     Client::FFmpeg,
+     320,
+     {"frei0r=veilwash:n|y|1000|200"},
+     {1000, false, true},
+     200,
+     50},
+    {"GStreamerFadeIn10Fps",
+     Client::GStreamer,
+     320,
+     {"fadein=true", "duration=2", "start=0.4"},
+     {2, true, false},
+     0.4,
+     10},
+    {"GStreamerAlphaFadeOut50Fps",
+     Client::GStreamer,
+     300,
+     {"fadein=false", "alphafade=true", "duration=1", "start=0.25"},
+     {1, false, true},
+     0.25,
+     50},
 };
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
@@ -115,6 +147,10 @@
   protected:
     void SetUp() override {
         const ClientCase& c = GetParam();
+        // What clientTime and kFrames ask of a case's rate.
+        ASSERT_EQ(1000000000 % c.fps, 0) << "a frame does not last whole nanoseconds";
+        ASSERT_GE(clientTime(c.client, c.fps, kFrames - 1), c.start + c.fade.duration)
+            << "the clip ends before the fade";
         work_ = VEILWASH_FREI0R_WORK "/" + std::string(c.name);
         std::filesystem::remove_all(work_);
         std::filesystem::create_directories(work_);
@@ -138,11 +174,14 @@
         return std::to_string(GetParam().width) + "x" + std::to_string(kHeight);
     }
 
+    // The clip's frames per second, as every client's settings name them.
+    std::string rate() const { return std::to_string(GetParam().fps); }
+
     // The clip as FFmpeg reads it, to be followed by the output's options.
     std::vector<std::string> ffmpegInput() const {
         return {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                 "-f",       "rawvideo",     "-pix_fmt",  "rgba",  "-video_size",
-                size(),     "-framerate",   "25",        "-i",    work_ + "/in.rgba"};
+                size(),     "-framerate",   rate(),      "-i",    work_ + "/in.rgba"};
     }
 
     void runFFmpeg(const std::string& out) {
@@ -160,12 +199,13 @@
         run(VEILWASH_FFMPEG, convert);
         // melt 7.12 crashes at exit on a profile without a description.
         const std::string profile = work_ + "/profile";
-        std::ofstream(profile) << "description=veilwash test " << size() << " 25 fps\n"
-                               << "width=" << GetParam().width << "\nheight=" << kHeight
+        std::ofstream(profile) << "description=veilwash test " << size() << " " << rate()
+                               << " fps\nwidth=" << GetParam().width << "\nheight=" << kHeight
                                << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                                << "display_aspect_num=" << GetParam().width
                                << "\ndisplay_aspect_den=" << kHeight
-                               << "\nframe_rate_num=25\nframe_rate_den=1\ncolorspace=709\n";
+                               << "\nframe_rate_num=" << rate()
+                               << "\nframe_rate_den=1\ncolorspace=709\n";
         std::vector<std::string> args = {"-silent",         "-profile", profile,
                                          work_ + "/in.nut", "-filter",  "frei0r.veilwash"};
         args.insert(args.end(), GetParam().filter.begin(), GetParam().filter.end());
@@ -186,7 +226,7 @@
                                          "format=rgba",
                                          "width=" + std::to_string(GetParam().width),
                                          "height=" + std::to_string(kHeight),
-                                         "framerate=25/1",
+                                         "framerate=" + rate() + "/1",
                                          "!",
                                          "frei0r-filter-veilwash"};
         args.insert(args.end(), GetParam().filter.begin(), GetParam().filter.end());
@@ -225,7 +265,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(frames.data()) + k * frameBytes;
         const std::vector<std::uint8_t> frame(first, first + frameBytes);
-        const double time = clientTime(c.client, static_cast<int>(k));
+        const double time = clientTime(c.client, c.fps, static_cast<int>(k));
         // Finite times: held by a clamp (the host test holds the rest).
         const double held = std::clamp(time - c.start, 0.0, c.fade.duration);
         EXPECT_EQ(firstDifference(frame, moduleFrame(images_[k], c.fade, held), c.width), "")
